Coercing a recipient or an attachment of an outgoing message to text fails today, although the message's content and paragraphs convert. A recipient should read as its name and address, and an attachment as its path, so that scripts can show or join them directly.

OutgoingPart::coerced offers text for two classes of part, the rich text and a paragraph. A recipient or an attachment falls through to the last return and gives an empty Value, which the script host turns into error -1700. A script that wants to show whom a draft goes to therefore has to fetch the name and address separately and put them together itself.

For recipients I use displayAddress from MailAddress.h, which gives "Name <address>" or whichever of the two is set. Returning the bare address would be simpler, but it would lose the name. For an attachment the natural text is the path that the draft holds, so I return its native form. The three recipient classes belong together, so a small predicate beside the other local helpers names them. I prefer that to treating every remaining class as a recipient, because an unexpected class should still give nothing.

A part names a position in the draft, and that position may be gone by the time of the coercion. An attachment index past the end gives nothing, as a paragraph index does. For a recipient I go through recipient(), which resolves the index on each access and reports a missing entry as -1728. So a recipient that is gone now fails with -1728 instead of -1700, which describes the situation better. Kinds other than text still give nothing, and the comment on the function has to state the new results.

Take a To recipient with the name Ann and the address ann@example.org. As text it gives an empty Value now and will give "Ann <ann@example.org>"; without the name it will give "ann@example.org". An attachment at /tmp/plan.pdf also gives an empty Value now and will give "/tmp/plan.pdf". Tests should pin down one recipient of each class, a recipient without a name, an attachment, and an index past the end for both a recipient and an attachment.

@@ -49,6 +49,13 @@
             return found;
         text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
     }
+}
+
+/// Whether a part of this class is an entry in one of the draft's lists of recipients.
+bool isRecipientClass(TermId partClass)
+{
+    return partClass == MailTerm::toRecipient || partClass == MailTerm::ccRecipient
+        || partClass == MailTerm::bccRecipient;
 }
 
 Value parts(const Ref<OutgoingObject>& message, TermId partClass, std::size_t count)
@@ -286,12 +293,19 @@
 
 Value OutgoingPart::coerced(Kind kind)
 {
-    // Only text is offered: the rich text gives the whole draft text, a paragraph its own line or
-    // nothing once the draft has fewer paragraphs, and any other part nothing.
+    // Only text is offered: the rich text gives the whole draft text, a recipient its name and
+    // address, an attachment its path, a paragraph its own line, and any other part nothing. Once
+    // the draft has fewer of them, an attachment or paragraph gives nothing and a recipient -1728.
     if (kind != Kind::text)
         return Value();
     if (classId() == MailTerm::richText)
         return Value::text(message_->draft().text);
+    if (isRecipientClass(classId()))
+        return Value::text(displayAddress(recipient()));
+    if (classId() == MailTerm::attachment) {
+        const std::vector<std::filesystem::path>& files = message_->draft().attachments;
+        return index_ < files.size() ? Value::text(files[index_].native()) : Value();
+    }
     if (classId() == MailTerm::paragraph) {
         const std::vector<std::string_view> all = paragraphs(message_->draft().text);
         return index_ < all.size() ? Value::text(all[index_]) : Value();
